The exported engine's driver is hard to follow once the roles are mapped. Resolving the far-end classes, checking the role match and running the passes is spelled out once for the left end and again for the right. The three cases (left only, right only, both) are tangled together through repeated tests of the mapping answer. Give each case its own readable path, state the shared steps once, and reduce the source class check to one step. Callers must get the same return values, recorded errors and order of calls as today for each documented mapping answer.

After the end check, `Drive` calls `CheckRoleAndResultRole` and keeps the answer in `ends`. The engine header documents four answers: 0 for the source on the left, 1 for the right, 2 when both ends are tried, and -1 when the roles are inconsistent. Only the last one has a clear exit of its own. The other three share one stretch of code, and the reader has to work out which lines belong to which answer.

The left block is entered for `kSourceLeft` and `kBothEnds`, and inside it `ends == kSourceLeft` is tested three more times: for the match flag, for the early return of 0, and for the failure when nothing is found. The right half has no condition at all. It is reached because every left-only path has already returned. That is correct today, but it depends on the left-only returns staying complete, and nothing at the right half says so.

The sequence itself is also written twice. Each half calls its resolver, checks its own flag against 1, requires `found == 0` together with a non-null `request->resultClass`, and then calls `ServeFarEnd`. The halves differ only in which resolver and which flag they use. The right half phrases the found test in its negated form, so even the shared part has to be compared term by term before I can trust that the two agree.

The two variable parts are a function and a field of `AssocRequest`, so I describe an end as data: `SourceEnd` holds a pointer to the resolver and a pointer to the `unsigned char` member. `kLeftEnd` and `kRightEnd` are the only two values. Both resolvers have the same signature in the engine header, and a function declared noexcept converts to an ordinary function pointer. I considered a boolean parameter such as `left`, but it would bring the branches back inside the helper, which is what I want to get rid of.

I do not want one loop over the ends that apply, because the single-end and the both-ends cases have different rules. With one named end, the flag must be 1, and finding no class is a failure. With both ends, the flags are not consulted, and finding nothing on the left simply moves the search on to the right. A loop would need those differences as conditions again. Two small functions, `ServeOneEnd` and `ServeBothEnds`, state each rule where it applies, and both use `ResolveFarEnd` for the common question of whether there is a class to search.

The order inside `ServeOneEnd` matters. Today the resolver runs first, then the flag is checked, and only then is the resolver's result considered. So a request that has both a wrong flag and no far-end class records `kRoleMismatch`, not a bare -1. I keep the result in `found`, test the flag, and look at `found` last. Checking the flag before the resolver would be wrong if the resolver is what sets it, which is probably the case.

Take `ends` equal to `kSourceRight` with `rightMatched` at 0 after resolving. The present code skips the left block, calls the right resolver, sees the flag differ from 1 and records `CMPI_RC_ERR_INVALID_PARAMETER` with `kRoleMismatch`, returning -1. In the new code the switch calls `ServeOneEnd` with `kRightEnd`, the same resolver runs, `request->*end.matched` reads 0, and the same pair is recorded with the same -1. With the flag at 1 and a class found, both versions return whatever `ServeFarEnd` gives.

Now take `kBothEnds` where the left resolver finds a class, its pass succeeds, and the right resolver finds nothing. Today the left result is served, the list is freed, and the right half returns -1. `ServeBothEnds` does the same: the left condition does not return, `FreeClassList` runs, and the failed right resolve gives `kFailure`. The engine header describes 0 as the answer when a pass ran to its end, so this -1 may be worth a discussion. It would be a change in what callers receive, however, and I keep it out of a restructuring. If the left pass fails instead, both versions stop with -1 before the right resolver is called.

The `FreeClassList` call between the ends has to stay. Each resolver starts by setting the list to NULL without releasing what it held, so leaving the call out would leak the left list. I put a short comment beside it, since the reason is not obvious from the call. The `FarEndRelease` guard remains at the top of `Drive`, because it also covers the returns that happen before any end is resolved.

Mapping the answer becomes a `switch` with one case per answer and the inconsistent one as `default`, which records `kBadRoles`. There is one theoretical difference. A value outside the documented four would today fall through to the right half without a flag check, while it would now be refused as bad roles. `CheckRoleAndResultRole` is documented to give only 0, 1, 2 or -1, so no request should reach that difference, and refusing an unknown answer is the safer reading of it.

The source class check moves into `SourceClassOf`, so `Drive` reads as a sequence of steps. The present expression tests the path and its `hdl` before calling `ClassNameOf`, but `ClassNameOf` already returns nullptr for a missing path, handle or function table, and leaves the status untouched in that case. The outer test is therefore redundant. A null path still ends in `kNoSourceClass`, as does an empty name, because the helper turns an empty name into nullptr.

Tests should pin behaviour at `GetAssociatedInstances`, not at the helpers. For each single end I would cover a match, a flag that is not 1, and no class found. For both ends I would cover only the left side finding a class, only the right side, both, and a failing left pass that must prevent the right resolver from being called. A leak check on the case with two lists would guard the intermediate release. The error pair should be compared along with the return value, since the different failures all return -1.

@@ -1,6 +1,7 @@
 // The exported engine's driver: checks the association and the source object,
 // fits the source and result classes to the association's ends, maps the
-// roles, and runs the dynamic and the static pass for each end that applies.
+// roles, and runs the dynamic and the static pass for the one end the roles
+// name, or for the left and then the right end when both are tried.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
@@ -33,6 +34,16 @@
 using halvet::engine::kSourceLeft;
 using halvet::engine::kSourceRight;
 
+// An end the source may stand at: the resolver of the classes at the far end,
+// and the request's flag that must be 1 when the roles name this end alone.
+struct SourceEnd {
+  int (*resolve)(AssocRequest* request, const char* resultClass);
+  unsigned char AssocRequest::*matched;
+};
+
+constexpr SourceEnd kLeftEnd{GetResultClassListFromLeftReference, &AssocRequest::leftMatched};
+constexpr SourceEnd kRightEnd{GetResultClassListFromRightReference, &AssocRequest::rightMatched};
+
 // Empties the request's far-end class list when the call ends, on every path.
 class FarEndRelease {
  public:
@@ -50,6 +61,13 @@
   std::atomic_ref<unsigned char>(validClass).store(1, std::memory_order_relaxed);
 }
 
+// The class name of the request's source path, as the broker holds it;
+// nullptr when there is none or it is empty.
+const char* SourceClassOf(const AssocRequest* request) {
+  const char* name = halvet::cmpi::ClassNameOf(request->objectPath, request->status);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 // The dynamic pass, then the static one, over the far end just resolved.
 // -1 when the dynamic pass did not run to its end (a failure, or an early
 // stop); the static pass's answer is not examined.
@@ -59,6 +77,30 @@
   return 0;
 }
 
+// True when a source at `end` has a far-end class to search.
+bool ResolveFarEnd(AssocRequest* request, const SourceEnd& end, const char* resultClass) {
+  return end.resolve(request, resultClass) == 0 && request->resultClass != nullptr;
+}
+
+// The roles name `end` alone: a flag that is not 1 is reported ahead of a far
+// end without classes, and either one is a failure.
+int ServeOneEnd(AssocRequest* request, const SourceEnd& end, const char* resultClass) {
+  const bool found = ResolveFarEnd(request, end, resultClass);
+  if (request->*end.matched != 1) {
+    return Fail(request, CMPI_RC_ERR_INVALID_PARAMETER, kRoleMismatch);
+  }
+  return found ? ServeFarEnd(request) : kFailure;
+}
+
+// Both ends are tried, left first, without a look at the flags. A left end
+// without classes is passed over; the right end gives the answer.
+int ServeBothEnds(AssocRequest* request, const char* resultClass) {
+  if (ResolveFarEnd(request, kLeftEnd, resultClass) && ServeFarEnd(request) != 0) return kFailure;
+  // The next resolver drops the list it finds without releasing it.
+  FreeClassList(&request->resultClassList, &request->resultClassCount);
+  return ResolveFarEnd(request, kRightEnd, resultClass) ? ServeFarEnd(request) : kFailure;
+}
+
 int Drive(AssocRequest* request, const char* resultClass) {
   FarEndRelease release(request);
   // No table, or an index outside it, is refused like a class without a
@@ -66,13 +108,8 @@
   AssociationEntry* entry = EntryAt(request->recordIndex);
   if (entry == nullptr) return Fail(request, CMPI_RC_ERR_INVALID_CLASS, kNoAssociation);
 
-  const CMPIObjectPath* source = request->objectPath;
-  const char* sourceClass = source != nullptr && source->hdl != nullptr
-                                ? halvet::cmpi::ClassNameOf(source, request->status)
-                                : nullptr;
-  if (sourceClass == nullptr || sourceClass[0] == '\0') {
-    return Fail(request, CMPI_RC_ERR_INVALID_CLASS, kNoSourceClass);
-  }
+  const char* sourceClass = SourceClassOf(request);
+  if (sourceClass == nullptr) return Fail(request, CMPI_RC_ERR_INVALID_CLASS, kNoSourceClass);
   // The broker's text, not a copy: it lives as long as the request's path.
   request->sourceClass = const_cast<char*>(sourceClass);
 
@@ -81,28 +118,16 @@
 
   const int ends =
       CheckRoleAndResultRole(request, request->properties[0].name, request->properties[1].name);
-  if (ends == kFailure) return Fail(request, CMPI_RC_ERR_INVALID_PARAMETER, kBadRoles);
-
-  if (ends == kSourceLeft || ends == kBothEnds) {
-    const int found = GetResultClassListFromLeftReference(request, resultClass);
-    if (ends == kSourceLeft && request->leftMatched != 1) {
-      return Fail(request, CMPI_RC_ERR_INVALID_PARAMETER, kRoleMismatch);
-    }
-    if (found == 0 && request->resultClass != nullptr) {
-      if (ServeFarEnd(request) != 0) return kFailure;
-      if (ends == kSourceLeft) return 0;
-    } else if (ends == kSourceLeft) {
-      return kFailure;
-    }
-    FreeClassList(&request->resultClassList, &request->resultClassCount);
+  switch (ends) {
+    case kSourceLeft:
+      return ServeOneEnd(request, kLeftEnd, resultClass);
+    case kSourceRight:
+      return ServeOneEnd(request, kRightEnd, resultClass);
+    case kBothEnds:
+      return ServeBothEnds(request, resultClass);
+    default:
+      return Fail(request, CMPI_RC_ERR_INVALID_PARAMETER, kBadRoles);
   }
-
-  const int found = GetResultClassListFromRightReference(request, resultClass);
-  if (ends == kSourceRight && request->rightMatched != 1) {
-    return Fail(request, CMPI_RC_ERR_INVALID_PARAMETER, kRoleMismatch);
-  }
-  if (found != 0 || request->resultClass == nullptr) return kFailure;
-  return ServeFarEnd(request);
 }
 
 int DriveRequest(AssocRequest* request, const char* resultClass) {
